When carried screen files fail to parse, the last-error text hides most of what went wrong. With several failures, loading reports just the last one. Asking for a missing backdrop, interface screen or game screen says there is no description, even if its file is the one that failed.

Loading should report the failed files together. A missing screen with a valid number, or a missing backdrop, should name them after the present message. If they do not all fit in the last-error text, say how many are left out. Texts for a single load failure, for out-of-range numbers and for a clean load stay unchanged.

`load_screen_tables` skips a carried file that `parse_screen` rejects and goes on with the rest, which is right, but it remembers the outcome in one `ok` flag and one `error` string. Each failure assigns `t.error` again, so after the loop the string holds the last failure. The earlier ones reach `OutputDebugStringA` and nothing else. A caller that shows the last-error text therefore sees one problem, fixes it, and only then learns about the next one.

The second half of the problem is in the lookups. `backdrop_screen`, `VokInterfaceScreen` and `VokGameScreen` each set a "No screen description for ..." message when the slot is null. If the slot is null because its file failed to parse, the load has just put the parse error into the last-error text, and the lookup then overwrites it. The user is told that a description is absent, when the truth is that it exists and has a mistake on a known line.

Take two example failures, "a:3: bad x" and "b:7: bad y", where `b` is meant for game screen 3. Today `load_screen_tables` leaves "b:7: bad y", and `VokGameScreen(3)` leaves "No screen description for game screen 3". With the new code the load leaves both messages, one per line. The lookup leaves its present sentence, then the line "Screen files that failed to load:", then both messages.

I replace the flag and the string with a vector of failures. Success is then simply an empty vector, so no separate flag can disagree with the stored text. The first call and the later calls of `load_screen_tables` both need to set the error and return the result, so one helper does that for both. With one failure the joined text is exactly that failure, which keeps the single-failure message as it is today.

I would prefer to name only the file that belongs to the missing screen, but that is not possible at this point. `parse_screen` returns null on failure, so there is no `ScreenDesc` whose `table` and `entry` could be read. Guessing the slot from the file name would rest on a naming convention that this code does not state. Listing every failure is honest: any of them may be the file for this screen, and the heading says only that these files failed to load.

An out-of-range number is a different case. `VokGameScreen(-1)` fails because no such screen can exist, and a broken file has nothing to do with it. Both exported lookups therefore tell the message helper whether the number is in range, and the failures are appended only when it is. The backdrop has no number, so it always counts as a valid request. `interface_screen` gets no message of its own, because a search such as the one in the preview code passes many empty entries without treating them as errors.

The last-error text has a fixed size, `PX_LAST_ERROR_SIZE`, which is 1024 with the terminator. Plain joining would let `SetLastMsgError` cut a long list in the middle of a message, without a sign that more followed. I add whole failures while they fit and end with a count of the rest. For this I keep 32 characters free, which is enough for "\nand ", the digits of any `size_t` and " more". For example, three failures of 500 characters each have 1023 characters of room in the load message. The second would need 500 + 1 + 500 + 32 = 1033, so the text holds the first failure and "and 2 more".

The first failure is always included, even when it is longer than the room. In that case `SetLastMsgError` cuts it as it does now, and the count after it can be lost as well. I accept this, because the start of one message, with its file name and line, is more useful than a bare count. For a missing screen the room is what remains after the leading sentence and the heading. Those are short, so the subtraction cannot wrap around.

The error texts come from parsed files and may contain a percent sign. The new helpers therefore pass the finished text through a "%s" format, as the present load code does, and never as the format itself. The debug output for each failing file stays where it is, since it already reports every failure as it happens.

A test through the public functions can pin down what holds with a clean set of files. A slot emptied with `set_screen` must still give exactly "No screen description for game screen 3", with nothing after it, and an out-of-range number must give its present sentence. The failing paths need a library built with broken descriptions. There a test should check that two failures both appear in order, that a repeated load sets the same text again, that an out-of-range number lists no files, and that a long list ends with the right count.

@@ -27,8 +27,7 @@
 
 struct Tables {
     bool loaded = false;
-    bool ok = true;
-    std::string error;
+    std::vector<std::string> failures;  // the parse error of every carried file that failed
     std::vector<std::unique_ptr<ScreenDesc>> descs;
     VokScene *interface[VOK_INTERFACE_SCREENS] = {};
     VokScene *game[VOK_GAME_SCREENS] = {};
@@ -39,6 +38,46 @@
 {
     static Tables t;
     return t;
+}
+
+// Characters kept free for the line that counts the failures left out.
+constexpr size_t kCountRoom = 32;
+
+// The failures, one per line, as many whole ones as fit in `room` characters; a last line counts
+// the others. The first is always given, so one longer than the room is cut by SetLastMsgError.
+std::string failure_text(const std::vector<std::string> &failures, size_t room)
+{
+    std::string text;
+    for (size_t i = 0; i < failures.size(); i++) {
+        if (i > 0) {
+            if (text.size() + 1 + failures[i].size() + kCountRoom > room)
+                return text + "\nand " + std::to_string(failures.size() - i) + " more";
+            text += "\n";
+        }
+        text += failures[i];
+    }
+    return text;
+}
+
+// The result of the load: true when every carried file parsed, else false with the error set.
+bool report_load(const Tables &t)
+{
+    if (!t.failures.empty())
+        SetLastMsgError("%s", failure_text(t.failures, PX_LAST_ERROR_SIZE - 1).c_str());
+    return t.failures.empty();
+}
+
+// Sets the error for a screen without a description. A file that failed to parse does not tell
+// which slot it was for, so a valid request lists every failure as a possible cause.
+void set_missing_error(const std::string &what, bool valid)
+{
+    std::string text = "No screen description for " + what;
+    const std::vector<std::string> &failures = tables().failures;
+    if (valid && !failures.empty()) {
+        text += "\nScreen files that failed to load:\n";
+        text += failure_text(failures, PX_LAST_ERROR_SIZE - 1 - text.size());
+    }
+    SetLastMsgError("%s", text.c_str());
 }
 
 }  // namespace
@@ -66,16 +105,13 @@
     routines()[name] = Routine{kind, routine};
 }
 
-// Parses only on the first call; later calls return the stored result and set the stored error
-// again. A failing file is skipped and the rest still load.
+// Parses only on the first call; later calls return the same result and set the error again from
+// the stored failures. A failing file is skipped and the rest still load.
 bool load_screen_tables()
 {
     Tables &t = tables();
-    if (t.loaded) {
-        if (!t.ok)
-            SetLastMsgError("%s", t.error.c_str());
-        return t.ok;
-    }
+    if (t.loaded)
+        return report_load(t);
     t.loaded = true;
     for (size_t i = 0; i < kEmbeddedScreenCount; i++) {
         const EmbeddedScreen &f = kEmbeddedScreens[i];
@@ -83,8 +119,7 @@
         std::unique_ptr<ScreenDesc> d = parse_screen(f.name, f.text, f.size, error);
         if (!d) {
             // The build checks every file, so this only happens to a library built past the check.
-            t.ok = false;
-            t.error = error;
+            t.failures.push_back(error);
             OutputDebugStringA(("VokScore: " + error + "\n").c_str());
             continue;
         }
@@ -98,9 +133,7 @@
         // address stable as the vector grows.
         t.descs.push_back(std::move(d));
     }
-    if (!t.ok)
-        SetLastMsgError("%s", t.error.c_str());
-    return t.ok;
+    return report_load(t);
 }
 
 // Loading first means a later lazy load cannot refill a slot set here, including one set to null;
@@ -121,7 +154,7 @@
 {
     load_screen_tables();
     if (!tables().backdrop)
-        SetLastMsgError("No screen description for the backdrop");
+        set_missing_error("the backdrop", true);
     return tables().backdrop;
 }
 
@@ -137,7 +170,8 @@
 VOK_EXPORT VokScene *VokInterfaceScreen(int entry)
 {
     if (!vok::interface_screen(entry)) {
-        SetLastMsgError("No screen description for interface screen %d", entry);
+        vok::set_missing_error("interface screen " + std::to_string(entry),
+                               entry >= 0 && entry < VOK_INTERFACE_SCREENS);
         return nullptr;
     }
     return vok::tables().interface[entry];
@@ -147,7 +181,8 @@
 {
     vok::load_screen_tables();
     if (number < 0 || number >= VOK_GAME_SCREENS || !vok::tables().game[number]) {
-        SetLastMsgError("No screen description for game screen %d", number);
+        vok::set_missing_error("game screen " + std::to_string(number),
+                               number >= 0 && number < VOK_GAME_SCREENS);
         return nullptr;
     }
     return vok::tables().game[number];
